The TARQ module model decodes several register values and derives per-channel quantities inline, in the middle of register access, arming and reference handling. The reference mode in register 0x0C is unpacked separately in three functions, the serial/channel key is built three times, and connector names are assembled by hand in two places. The gain bytes, the monitor port's temperature bytes and the tone phase are worked out inside long functions. Please give each of these rules one home, so that a field's meaning can be read and corrected once. Register values, signals and module errors must stay exactly as they are.

The model works today, so I am not after a wrong result. The difficulty is that the meaning of a register is spread over the functions that happen to use it. Someone who wants to know what bits 6 and 7 of register 0x0C do has to find `wiringChanged`, `referenceLocked` and `output`, and then check that the three shifts and masks agree. The trigger source and slope come from the same register, but they are unpacked in `arm`.

The three reference tests are also not written alike. Two of them ask whether the mode is at least 2, which means that the reference comes from outside, and the third asks whether it equals 1, which means that the module drives the reference out. A small struct for the decoded value of 0x0C, with `referenceExternal` and `referenceOut` as predicates, keeps both questions beside the field layout. The callers then state the question and leave the bit arithmetic alone.

A worked value shows that the decoding is unchanged. With 0x00AC in register 0x0C, the present expressions give source 3, slope 1 and reference mode 2. `sourceSelection` applies the same shifts and masks, so it returns the same three numbers. `referenceExternal` is then true and `referenceOut` is false, so `wiringChanged` asks what ОЧ receives, `referenceLocked` uses the external delay, and `output` drives nothing on ОЧ.

The per-serial errors have a similar problem. `defaultGainError`, `responseShape` and `defaultOffsetVolts` each build the key from serial and channel, multiply it by 7 and add a small number. Those additions, 1, 2, 3 and 5, must differ from each other, yet the only explanation stands above the gain function. If someone adds a further error and picks a number already in use, two errors become fully correlated and nothing in the code points it out.

I put the numbers into an enumeration, `ChannelError`, and the key arithmetic into `channelUnit`. For serial 7 and channel 1 the key is 1793, and multiplied by 7 it is 12551. The mixer inputs are therefore 12552 for gain, 12553 for tilt, 12554 for the ripple phase and 12556 for the offset, both before and after. The enumerators keep their present values because a different number would give every module other errors.

That matters outside the class as well. The bench code calls these three static functions to work out a module's expected gain and offset from its serial number. Their signatures and scale factors stay, and so do the numbers they return. For this reason I do not take the chance to tidy the numbering, for example by closing the gap at 4.

In `arm`, the gain calculation is a self-contained rule: pick the byte for the channel, treat it as quarter decibels below +20 dB, ignore it for hardware version 0, and convert to a linear factor. I move it whole into `inputGain`. A register value of 0x5050 gives code 80 for both channels, hence 0 dB and a factor of 1, as now. A code of 0 gives +20 dB and a factor of 10. Version 0 still reaches the power function with 0 dB, so its factor remains 1.

The constructor has a comment that sends the reader to `arm` for the meaning of those bytes. Once the rule lives elsewhere, that pointer is wrong, so it has to name `inputGain` instead. The default value it explains, 0x5050, does not change.

The tone phase is the most delicate piece. A plain tone takes its phase from the acquisition key and its place among the inputs. A tone from a bench source takes a shared or fixed phase at the arming sample, which is then carried back by the origin and the delay. Today the plain phase is always computed first and then overwritten when a source is set. In `phaseAtSampleZero` the two cases become alternatives, which reads better and skips a value that nobody uses.

Two details need care there. The counter `k` advances for every sine, including those with a source, because it is incremented in the expression that runs before the source test. I keep the increment in the argument at the call, so a plain tone that follows a sourced one keeps its index and its phase. The shift is also still computed in `long double`, since the origin has up to 40 bits and a double would lose phase precision.

The monitor port case in the register write is mostly a temperature encoder with a lambda and a nested switch. I split it into `temperatureWord` and `monitorReply`. For 36.5 degrees the word is 0x2480, so selector 0x01 yields 0x24 and selector 0x10 yields 0x80, as they do now. For -1.5 degrees it is 0xFE80. An unknown selector still yields 0. The test of bit 8 stays at the call, because without that bit the previous byte must be kept, and a pure function has no previous byte to return.

Connector names follow one pattern: resource, position and connector, separated by slashes. `arm` and `wiringChanged` both spell it out, and a slip in one of them would probably look like an uncabled input rather than an error. `connectorPath` takes the bare connector name and adds the separators, so for position 2 the reference input still ends in /2/ОЧ.

I considered private member functions, but none of these rules needs the module's state beyond a few values. Plain functions in the unnamed namespace state their inputs openly and leave the class declaration alone. I also considered naming every register number, which would touch nearly every case label while leaving the repeated decoding where it is. That would be a separate piece of work with a different benefit.

Since nothing should change for a caller, the useful checks compare exact values. A test should read the monitor bytes for a positive and a negative temperature, and confirm that a write without bit 8 leaves the byte alone. It should also walk register 0x0C through all four reference modes, looking at the lock bit and at the output on ОЧ. For signals, two acquisitions with the same serial and bench seed, one plain tone and one sourced tone should reproduce the same samples as before.

@@ -43,6 +43,91 @@
     return static_cast<double>(mix(key) >> 11) / 4503599627370496.0 - 1.0;
 }
 
+// The fixed errors of a channel. The numbers go into the mixer key: they must differ, stay below 7
+// and never change, or every module would get other errors.
+enum class ChannelError : uint64_t { Gain = 1, Tilt = 2, RipplePhase = 3, Offset = 5 };
+
+// Uniform in [-1, 1) for one error of one channel. The key puts the serial above eight channel
+// bits; multiplying by 7 and adding the error's number gives each error a mixer input of its own.
+double channelUnit(uint32_t serial, int channel, ChannelError error) {
+    const uint64_t key = static_cast<uint64_t>(serial) << 8 | static_cast<uint64_t>(channel);
+    return unit(key * 7 + static_cast<uint64_t>(error));
+}
+
+// The bench's name for a connector of the module, e.g. "<resource>/2/ОЧ" at position 2.
+std::string connectorPath(const std::string &resource, const ModuleDescription &spec, const char *connector) {
+    return resource + "/" + std::to_string(spec.position) + "/" + connector;
+}
+
+// Register 0x0C: bits 2 to 4 give the trigger source, bit 5 the slope, bits 6 and 7 the reference
+// mode.
+struct SourceSelection {
+    uint16_t triggerSource;
+    uint16_t triggerSlope;
+    int referenceMode;
+    bool referenceOut() const { return referenceMode == 1; }      // driven out on ОЧ
+    bool referenceExternal() const { return referenceMode >= 2; } // taken from ОЧ
+};
+
+SourceSelection sourceSelection(uint16_t value) {
+    return {static_cast<uint16_t>((value >> 2) & 7), static_cast<uint16_t>((value >> 5) & 1),
+            (value >> 6) & 3};
+}
+
+// Linear gain of a channel from register 0x38, whose high byte belongs to channel 0. The bytes are
+// the attenuation in quarter decibels below +20 dB; version 0 has no control. Code 0x50 gives 0 dB
+// (a factor of 1) and code 0 gives +20 dB (a factor of 10).
+double inputGain(const ModuleDescription &spec, uint16_t attenuation, int channel) {
+    const uint8_t code = static_cast<uint8_t>(channel == 0 ? attenuation >> 8 : attenuation & 0xFF);
+    const double gainDb = spec.hardwareVersion == 0 ? 0.0 : 20.0 - 0.25 * code;
+    return std::pow(10.0, gainDb / 20.0);
+}
+
+// Phase of a tone at absolute sample 0, from which the generator counts. `key` belongs to the
+// acquisition, `input` tells the tones of both channels apart, `origin` is the arming sample.
+double phaseAtSampleZero(const SignalAtConnector::Sine &s, uint64_t key, uint64_t input, uint64_t origin) {
+    // A plain tone has a phase of its own per channel and acquisition.
+    if (s.source < 0) return 0.5 * (unit(key * 31 + input) + 1.0);
+    // One phase for every input the source reaches, given at the arming sample and delayed per
+    // output.
+    const double at =
+        std::isnan(s.startPhaseCycles)
+            ? 0.5 * (unit(key * 37 + static_cast<uint64_t>(s.source * 64 + s.component)) + 1.0)
+            : s.startPhaseCycles;
+    // long double holds precision for origin values up to 2^40. At the arming sample the tone's
+    // phase is at - f·delay: a 10 MHz tone delayed 25 ns lags 0.25 cycles.
+    const double cyclesPerSample = s.frequencyHz * kSamplePeriod;
+    const long double shift = static_cast<long double>(cyclesPerSample) * origin +
+                              static_cast<long double>(s.frequencyHz) * s.delaySeconds;
+    const long double cycles = static_cast<long double>(at) - shift;
+    return static_cast<double>(cycles - std::floor(cycles));
+}
+
+// Temperature words: 1/32 degree per step from bit 3 on, i.e. degrees x 256. So 36.5 °C gives
+// 36.5 × 32 = 1168, × 8 = 9344 = 0x2480: the high byte 0x24 is 36 and the low byte 0x80 is one
+// half. Negative values keep two's complement in 16 bits.
+uint16_t temperatureWord(double degrees) {
+    const long v = std::lround(std::clamp(degrees, -255.0, 255.0) * 32.0) * 8;
+    return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// The monitor port's answer to the selector in the low byte of `command`: high and low byte of the
+// first sensor, then of the second.
+uint16_t monitorReply(uint16_t command, const double (&temperature)[2]) {
+    switch (command & 0xFF) {
+    case 0x01:
+        return temperatureWord(temperature[0]) >> 8;
+    case 0x10:
+        return temperatureWord(temperature[0]) & 0xFF;
+    case 0x00:
+        return temperatureWord(temperature[1]) >> 8;
+    case 0x30:
+        return temperatureWord(temperature[1]) & 0xFF;
+    default:
+        return 0;
+    }
+}
+
 // These registers hold 32 bits and are accessed as two consecutive 16-bit halves, high first.
 // readRegister and writeRegister follow that sequence through lastReg_ and secondHalf_.
 bool wideRegister(uint16_t reg) {
@@ -59,27 +144,23 @@
     return false;
 }
 
-// The key puts the serial above eight channel bits. Multiplying by 7 and adding 1, 2, 3 or 5 gives
-// separate mixer inputs for gain, tilt, ripple phase and offset of the same channel. The gain
-// error lies within ±0.6 %.
+// Within ±0.6 %.
 double Module::defaultGainError(uint32_t serial, int channel) {
-    const uint64_t key = static_cast<uint64_t>(serial) << 8 | static_cast<uint64_t>(channel);
-    return 0.006 * unit(key * 7 + 1);
+    return 0.006 * channelUnit(serial, channel, ChannelError::Gain);
 }
 
 double Module::responseShape(uint32_t serial, int channel, double frequencyHz) {
     // A smooth tilt and a gentle ripple, within about +-1.2 %: each module has its own.
-    const uint64_t key = static_cast<uint64_t>(serial) << 8 | static_cast<uint64_t>(channel);
     // The tilt reaches its full ±0.8 % at 250 MHz. The ripple adds ±0.4 % with a 137 MHz period.
     const double x = frequencyHz / 250e6;
-    const double ripplePhase = std::numbers::pi * unit(key * 7 + 3);
-    return 0.008 * unit(key * 7 + 2) * x +
+    const double ripplePhase = std::numbers::pi * channelUnit(serial, channel, ChannelError::RipplePhase);
+    return 0.008 * channelUnit(serial, channel, ChannelError::Tilt) * x +
            0.004 * std::sin(2.0 * std::numbers::pi * frequencyHz / 137e6 + ripplePhase);
 }
 
 // Within ±3 mV.
 double Module::defaultOffsetVolts(uint32_t serial, int channel) {
-    return 0.003 * unit((static_cast<uint64_t>(serial) << 8 | static_cast<uint64_t>(channel)) * 7 + 5);
+    return 0.003 * channelUnit(serial, channel, ChannelError::Offset);
 }
 
 // The constructor builds the factory coefficient block from this same function, and arm scales
@@ -103,8 +184,8 @@
     memory_.size = spec.memoryWords;
     faults.memoryStuck = spec.memoryStuck;
     faults.memoryAliases = spec.memoryAliases;
-    // Each byte is a quarter-decibel attenuation below +20 dB (see arm). 0x50 = 80 gives 20 - 0.25
-    // × 80 = 0 dB.
+    // Each byte is a quarter-decibel attenuation below +20 dB (see inputGain). 0x50 = 80 gives
+    // 20 - 0.25 × 80 = 0 dB.
     regs_[0x38] = 0x5050; // both channels at 0 dB
     adcResetValues();
     // The lock condition starts true. With the internal reference, the lock bit therefore appears
@@ -412,36 +493,8 @@
         return;
     case 0x3E:
         regs_[0x3E] = value;
-        if (value & 0x100) {
-            // Temperature words: 1/32 degree per step from bit 3 on, i.e. degrees x 256.
-            auto word = [](double t) {
-                // Worked example: 36.5 °C gives 36.5 × 32 = 1168, × 8 = 9344 = 0x2480. The high
-                // byte 0x24 is 36 and the low byte 0x80 is one half. Negative values keep two's
-                // complement in 16 bits.
-                long v = std::lround(std::clamp(t, -255.0, 255.0) * 32.0) * 8;
-                return static_cast<uint16_t>(v & 0xFFFF);
-            };
-            const uint16_t w1 = word(temperature[0]), w2 = word(temperature[1]);
-            // 0x01 and 0x10 give the first sensor's high and low byte; 0x00 and 0x30 give the
-            // second's. Without bit 8, monitorByte_ keeps its previous value.
-            switch (value & 0xFF) {
-            case 0x01:
-                monitorByte_ = w1 >> 8;
-                break;
-            case 0x10:
-                monitorByte_ = w1 & 0xFF;
-                break;
-            case 0x00:
-                monitorByte_ = w2 >> 8;
-                break;
-            case 0x30:
-                monitorByte_ = w2 & 0xFF;
-                break;
-            default:
-                monitorByte_ = 0;
-                break;
-            }
-        }
+        // Without bit 8, monitorByte_ keeps its previous value.
+        if (value & 0x100) monitorByte_ = monitorReply(value, temperature);
         return;
     default:
         regs_[reg] = value;
@@ -493,10 +546,10 @@
     a.samples = static_cast<uint32_t>(std::min<uint64_t>(samples, 0xFFFFFFF8u));
     a.pages = regs_[0x18];
     a.preUnits = pair(0x2E) + 1; // presamples / 8; 0 when the raw length is all ones
-    // Bits 2 to 4 of 0x0C give the trigger source and bit 5 the slope. Register 0x12 holds the
-    // signed level.
-    a.source = (regs_[0x0C] >> 2) & 7;
-    a.slope = (regs_[0x0C] >> 5) & 1;
+    const SourceSelection selection = sourceSelection(regs_[0x0C]);
+    a.source = selection.triggerSource;
+    a.slope = selection.triggerSlope;
+    // Register 0x12 holds the signed level.
     a.level = static_cast<int16_t>(regs_[0x12]);
     a.syncTrigger = syncTrigger;
     a.carrierTrigger = carrierTrigger;
@@ -510,34 +563,14 @@
     ChannelSignal ch[2];
     for (int c = 0; c < 2; ++c) {
         const SignalAtConnector in =
-            bench_.signalInto(resource + "/" + std::to_string(spec.position) + (c == 0 ? "/КН1" : "/КН2"));
-        // The high byte of 0x38 sets channel 0. Code 0x50 gives 0 dB (g = 1) and code 0 gives +20
-        // dB (g = 10).
-        const uint8_t code = static_cast<uint8_t>(c == 0 ? regs_[0x38] >> 8 : regs_[0x38] & 0xFF);
-        // Gain bytes are the attenuation in quarter decibels below +20 dB; version 0 has no control.
-        const double gainDb = spec.hardwareVersion == 0 ? 0.0 : 20.0 - 0.25 * code;
-        const double g = std::pow(10.0, gainDb / 20.0);
+            bench_.signalInto(connectorPath(resource, spec, c == 0 ? "КН1" : "КН2"));
+        const double g = inputGain(spec, regs_[0x38], c);
         int k = 0;
         for (const auto &s : in.sines) {
             Tone t;
             t.cyclesPerSample = s.frequencyHz * kSamplePeriod;
-            // Plain tones get a phase from the key, channel and tone count, so it differs per
-            // channel and acquisition.
-            t.phaseCycles = 0.5 * (unit(key * 31 + static_cast<uint64_t>(c * 16 + k++)) + 1.0);
-            if (s.source >= 0) {
-                // One phase for every input the source reaches, given at the arming sample (the
-                // generator counts phases from absolute sample 0) and delayed per output.
-                const double at =
-                    std::isnan(s.startPhaseCycles)
-                        ? 0.5 * (unit(key * 37 + static_cast<uint64_t>(s.source * 64 + s.component)) + 1.0)
-                        : s.startPhaseCycles;
-                // long double holds precision for origin values up to 2^40. At the arming sample
-                // the tone's phase is at - f·delay: a 10 MHz tone delayed 25 ns lags 0.25 cycles.
-                const long double shift = static_cast<long double>(t.cyclesPerSample) * a.origin +
-                                          static_cast<long double>(s.frequencyHz) * s.delaySeconds;
-                const long double cycles = static_cast<long double>(at) - shift;
-                t.phaseCycles = static_cast<double>(cycles - std::floor(cycles));
-            }
+            // k counts every tone of the channel, whether or not it comes from a bench source.
+            t.phaseCycles = phaseAtSampleZero(s, key, static_cast<uint64_t>(c * 16 + k++), a.origin);
             // For example, 0.1 V peak at 0 dB with unit response gives 0.1 / kLsbVolts ≈ 795
             // codes.
             t.amplitudeCodes = s.peakVolts * g * response(c, s.frequencyHz) / kLsbVolts;
@@ -568,9 +601,8 @@
     bool condition = true;
     // Only external reference modes (bits 6 and 7 of 0x0C at 2 or 3) depend on what ОЧ receives.
     // Internal modes always meet the condition.
-    if (((regs_[0x0C] >> 6) & 3) >= 2)
-        condition =
-            bench_.signalInto(resource + "/" + std::to_string(spec.position) + "/ОЧ").carriesReference();
+    if (sourceSelection(regs_[0x0C]).referenceExternal())
+        condition = bench_.signalInto(connectorPath(resource, spec, "ОЧ")).carriesReference();
     // lockSince_ restarts only on a false-to-true change, so repeated calls while the condition
     // holds do not delay the lock.
     if (condition && !lockCondition_) lockSince_ = now;
@@ -586,7 +618,7 @@
         wiringChanged(); // a generator cabled to ОЧ may have been switched
     }
     if (faults.referenceNeverLocks || !lockCondition_) return false;
-    const bool external = ((regs_[0x0C] >> 6) & 3) >= 2;
+    const bool external = sourceSelection(regs_[0x0C]).referenceExternal();
     // The lock shows 100 µs after the condition holds with the internal reference, or 500 µs with
     // an external one.
     return now - lockSince_ >= (external ? kExternalLock : kInternalLock);
@@ -599,7 +631,8 @@
     const double peak = std::sqrt(2.0) * kZeroDbmVrms * std::pow(10.0, kReferenceDbm / 20.0);
     if (!isTarq()) return out;
     // ОЧ drives the reference only in mode 1, and СИНХР only while control_ is exactly 0xC0.
-    if (connector == "ОЧ" && ((regs_[0x0C] >> 6) & 3) == 1) out.sines.push_back({kReferenceHz, peak});
+    if (connector == "ОЧ" && sourceSelection(regs_[0x0C]).referenceOut())
+        out.sines.push_back({kReferenceHz, peak});
     if (connector == "СИНХР" && control_ == 0xC0) out.sines.push_back({kReferenceHz, peak});
     return out;
 }
